The page builder tests judge where lines land only by comparing a hand-written summary string per row. If that string is wrong, or is copied from bad output, a lost line, a wrong gap or a needless page break passes unnoticed. Each row should also be held to the packing rules worked out from its own input, in paged and in continuous mode, with a failure message that names the broken rule. Where orphan control is on, early page breaks stay acceptable to that check. Please also cover a paragraph over three pages, and paragraph spacing near and across a band edge.

The header comment states what a row proves today: a one-string summary of where each line landed, plus a few facts about every page. Those facts are the page index, the start glyph, the chapter id and, in continuous mode, agreement between a line's strip position and its band. The summary is the only one of these that says whether the placement itself is right, and a person writes it by hand.

That is a weak spot, because the other checks are all relations inside the output. Take the row "0:900 0:50" at height 920, whose expected string is "0@0 1@900|1@-20". If the builder forgot the second band, the output would be one page, "0@0 1@900". For that page, `line.stripY == line.y + i * height` still holds for both lines, since `i` is 0. Only the string catches the loss, so a string copied from that output would pass.

Paged rows have the same gap, and there the strip check does not apply at all, because it starts with `!continuous ||`. With "0:27 0:27 1:27 1:27 1:27 2:27" at height 100, output that skipped line 2 and began the second page with line 3 would still give each page a start glyph that matches its first line. Nothing in the inner loop refers back to the input lines.

I want a second judgement that starts from the input. The rules are already implied by the rows: lines keep their order, a page starts at 0, paragraphs are 8 apart, and a page ends when the height runs out. I can state them once as code and apply them to every row, so that a string and the rules have to agree before a row passes.

One alternative is to compute the whole expected summary and compare strings. For paged mode that means writing a second page builder in the test, including orphan control, and the two could share a mistake. Walking the actual output and checking each step is smaller. It also lets a failure say which rule broke, instead of showing two long strings to compare by eye.

The gap rule is common to both modes, so it goes into `gapBetween`. It returns 0 when both lines have the same `paragraphIndex` or are rows of one table, and `paragraphSpacing` otherwise. That field defaults to 8 in `LayoutConfig`, which is the figure behind the 35 in "0@0 1@35". Reading it from the configuration keeps the number from being written out a second time.

For paged output, `pagedFault` walks the pages with a counter for the input line that is due. A different `lineIndex` is a fault, so a lost, repeated or swapped line shows up at once, and a counter that stops short at the end means that some line is on no page. For each line it works out `below`, the position the line has, or would have had, underneath the previous line. From `below` it decides whether the line fits.

On the six-line row above, lines 0 to 2 take 27, 27 and 27 with one gap of 8, so the page is filled to 89. Line 3 is in the same paragraph as line 2 and would end at 116, which exceeds 100, so the break is justified. If line 2 were missing, the walk would return "line 3 stands where line 2 is due". If line 2 stood at 54 instead of 62, it would report that line 2 is placed at 54.

Two cases need care. A centred image must have its page to itself, so a break on either side of it is right even when the height would allow more. A line taller than the page must be accepted when it opens a page, which is why the fit condition only forbids a line that follows another one. A line of 150 on a page of 100 is therefore legal at the top of its page and a fault anywhere else.

Orphan control is the deliberate limit. When it is on, a page may end early to keep lines of a paragraph together, so the rule against needless breaks applies only when `orphanControl` is off. The rest, namely order, gaps and fit, still applies to those rows. Whether a particular line is rightly held back stays with the written summaries, because encoding that decision would mean copying the builder's own logic.

Continuous output needs a different view, since one line may stand on several pages. `stripFault` lays the input out as one strip and records each line's top. It then asks, for every band, which lines with a height overlap it, and the page must hold exactly those in that order. Both comparisons are strict, so a line from 0 to 100 belongs to the first band of 100 and not to the second, as the row "0:100 0:10" expects. A line without height is due in no band, but the spacing after it still counts.

For "0:900 0:50" the tops are 0 and 900 and the strip ends at 950. The band from 0 to 920 is due both lines and the band from 920 is due line 1, which agrees with the current summary. Output with a single page would now fail, because 950 lies beyond the 920 that one band covers. The position is compared through `stripY`, and the existing `QVERIFY` keeps tying `stripY` to `y`.

The checks go into a slot of their own, `rules()`, whose data function simply calls `pages_data()`. In a shared slot, a failed summary comparison would return before the rules ran. Kept apart, one row can show that the string is wrong while the rules hold, or the reverse. A new row is covered by both without further work, and the comment above the table should say so. The checks use the input's own fields, found by position, so they assume nothing about which other fields the builder copies.

Three further rows exercise what the rules describe. Seven lines of 27 in one paragraph at height 100 give three pages of three, three and one, since a fourth line would end at 108. On the strip, "0:90 1:27" puts the second paragraph at 98, so it is cut and shows at 98 and at -2. With "0:95 1:27" the gap itself runs across the edge, the paragraph starts at 103, and it appears only in the second band, at 3. All of these are whole numbers that a float holds exactly, so direct comparison is safe.

@@ -5,6 +5,9 @@
  * every page must carry its own index and take its start glyph from its first line. Pages carry
  * the chapter id only in continuous mode, and in that mode each line's strip position must agree
  * with its band.
+ *
+ * Each row runs a second time against the packing rules. Those are worked out from the input
+ * lines and not from the summary, so a wrong summary cannot hide a lost line or a wrong gap.
  */
 #include "pagebuilder.h"
 
@@ -47,6 +50,14 @@
     return lines;
 }
 
+// Space owed between two neighbouring input lines: the paragraph spacing where the paragraph
+// changes, but none between rows of one table.
+float gapBetween(const LayoutLine &above, const LayoutLine &below, const LayoutConfig &c)
+{
+    const bool sameTable = above.isTableRow && below.isTableRow && above.tableId == below.tableId;
+    return sameTable || above.paragraphIndex == below.paragraphIndex ? 0.0f : c.paragraphSpacing;
+}
+
 // Pages as "line@y line@y|line@y ...".
 QString describe(const QVector<PageLayout> &pages)
 {
@@ -60,6 +71,71 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The first packing rule that paged output breaks, or an empty string. Orphan control may end a
+// page early, so needless breaks are only a fault without it.
+QString pagedFault(const QVector<LayoutLine> &input, const QVector<PageLayout> &pages,
+                   const LayoutConfig &c)
+{
+    int next = 0;
+    float bottom = 0;
+    for (const PageLayout &page : pages) {
+        bool first = true;
+        for (const LayoutLine &line : page.lines) {
+            if (next >= input.size() || line.lineIndex != next)
+                return QStringLiteral("line %1 stands where line %2 is due").arg(line.lineIndex).arg(next);
+            const LayoutLine &source = input[next];
+            // Where the line goes, or would have gone, on the page of the line before it.
+            const float below = next > 0 ? bottom + gapBetween(input[next - 1], source, c) : 0.0f;
+            const bool fits = below + source.height <= c.pageHeight;
+            // A centred image has its page to itself.
+            const bool centred = source.vCenter || (next > 0 && input[next - 1].vCenter);
+            if (line.y != (first ? 0.0f : below))
+                return QStringLiteral("line %1 is placed at %2").arg(next).arg(double(line.y));
+            if (!first && (!fits || centred))
+                return QStringLiteral("line %1 needs a new page").arg(next);
+            if (first && next > 0 && fits && !centred && !c.orphanControl)
+                return QStringLiteral("line %1 fits on the page before").arg(next);
+            bottom = line.y + source.height;
+            first = false;
+            ++next;
+        }
+    }
+    return next == input.size() ? QString() : QStringLiteral("line %1 is on no page").arg(next);
+}
+
+// The same for continuous output: every band holds exactly the lines that overlap it.
+QString stripFault(const QVector<LayoutLine> &input, const QVector<PageLayout> &pages,
+                   const LayoutConfig &c)
+{
+    QVector<float> tops;
+    float bottom = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        if (i > 0)
+            bottom += gapBetween(input[i - 1], input[i], c);
+        tops.append(bottom);
+        bottom += input[i].height;
+    }
+    for (int band = 0; band < pages.size(); ++band) {
+        const float bandTop = band * c.pageHeight;
+        QVector<int> due;
+        for (int i = 0; i < input.size(); ++i) {
+            // A line without height is due nowhere; one that ends on the edge stays above it.
+            if (input[i].height > 0 && tops[i] < bandTop + c.pageHeight
+                && tops[i] + input[i].height > bandTop)
+                due.append(i);
+        }
+        QVector<int> placed;
+        for (const LayoutLine &line : pages[band].lines) {
+            placed.append(line.lineIndex);
+            if (line.stripY != tops.value(line.lineIndex, -1.0f))
+                return QStringLiteral("line %1 is at %2 on the strip").arg(line.lineIndex).arg(double(line.stripY));
+        }
+        if (placed != due)
+            return QStringLiteral("band %1 does not hold the lines that overlap it").arg(band);
+    }
+    return bottom <= pages.size() * c.pageHeight ? QString() : QStringLiteral("the strip outruns its bands");
+}
+
 // Margins are zeroed so the expected y values can be read against the bare page height.
 LayoutConfig config(float height, bool orphanControl, bool continuous)
 {
@@ -79,6 +155,7 @@
 
 private slots:
     // continuous: one long strip cut into bands of the page height.
+    // Both pages() and rules() run every row.
     void pages_data()
     {
         QTest::addColumn<QString>("lines");
@@ -104,6 +181,9 @@
             << "0:27t1 1:27t1 2:27t2" << 100.0f << false << false << "0@0 1@27 2@62";
         QTest::newRow("breaks where the height runs out")
             << "0:27 0:27 1:27 1:27 1:27 2:27" << 100.0f << false << false << "0@0 1@27 2@62|3@0 4@27 5@62";
+        QTest::newRow("one paragraph over three pages")
+            << "0:27 0:27 0:27 0:27 0:27 0:27 0:27" << 100.0f << false << false
+            << "0@0 1@27 2@54|3@0 4@27 5@54|6@0";
         QTest::newRow("first line kept with the next")
             << "0:27 0:27 1:27 1:27 1:27 2:27" << 100.0f << true << false << "0@0 1@27|2@0 3@27 4@54|5@0";
         QTest::newRow("last line brings its predecessor")
@@ -115,6 +195,8 @@
         QTest::newRow("an image is never pulled")
             << "0:27 1:50i 1:40 2:27" << 100.0f << true << false << "0@0 1@35|2@0 3@48";
         QTest::newRow("cut line on both pages") << "0:900 0:50" << 920.0f << true << true << "0@0 1@900|1@-20";
+        QTest::newRow("spacing before a cut line") << "0:90 1:27" << 100.0f << true << true << "0@0 1@98|1@-2";
+        QTest::newRow("spacing across the band edge") << "0:95 1:27" << 100.0f << true << true << "0@0|1@3";
         QTest::newRow("line ending on the band edge") << "0:100 0:10" << 100.0f << true << true << "0@0|1@0";
         QTest::newRow("rows of one table, then another")
             << "0:27t1 1:27t1 2:27t2" << 100.0f << true << true << "0@0 1@27 2@62";
@@ -146,6 +228,21 @@
                 QVERIFY(!continuous || line.stripY == line.y + i * height);
         }
     }
+
+    void rules_data() { pages_data(); }
+
+    // A slot of its own, so that a failed summary does not keep the rules from being checked.
+    void rules()
+    {
+        QFETCH(QString, lines);
+        QFETCH(float, height);
+        QFETCH(bool, orphanControl);
+        QFETCH(bool, continuous);
+        const QVector<LayoutLine> input = parseLines(lines);
+        const LayoutConfig c = config(height, orphanControl, continuous);
+        const QVector<PageLayout> pages = PageBuilder::buildPages(input, c);
+        QCOMPARE(continuous ? stripFault(input, pages, c) : pagedFault(input, pages, c), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageBuilder)
